The tray click tests and the menu-about-to-show tests both turn the recorded tray movements into "eject D:\" / "close D:\" texts, and each has its own copy of that code. If the wording or the recorded data changes, one copy can be updated and the other forgotten. Both tests should get these texts from a single place, with every existing check and expected value unchanged.

The tables in these tests compare tray movements as short texts, and the conversion from a recorded door command to such a text exists twice. The TrayNotification fixture has a member function Doors() that walks sm.drives.doorCommands and builds "eject " or "close " plus the drive. The menu test has the same loop inline, with only the variable names changed, and compares its local vector with c.doors. Nothing ties the two copies together, although they have to agree on the wording for the expected columns to mean the same thing.

The second test cannot simply call the existing function, because Doors() belongs to the TrayNotification fixture and reads that fixture's own machine. I therefore make Doors a free function that takes the simulated drives. SimDrives holds doorCommands as a public vector of DoorCommand, with the drive and open fields the loop needs, so a const reference to the drives is enough. A shared base fixture would also work, but the two tests have different parameter types, so each would still need its own fixture class on top of it, which is too much machinery for one loop.

Once Doors() leaves the fixture, all the class still holds is the machine sm. I make that a local variable at the top of RunsTheExpectedCommands and leave the fixture empty, so it only carries the parameter type. Each test instance still gets a fresh SimMachine, and the rest of the body keeps using the name sm. The machine is now destroyed when the body returns, slightly earlier than as a fixture member. That is harmless, since the fixture defines no TearDown that could touch it, and a failed ASSERT that leaves the body early destroys the local just the same.

The results stay the same for any recorded sequence. A command with open false and drive D:\ followed by one with open true and the same drive gives "close D:\" and then "eject D:\" from both present loops, and the free function returns the same two texts in the same order. With no recorded commands, both present loops leave an empty vector, and the new function returns an empty vector too, so a row that expects no movement still compares equal. The prefix still depends only on open, and the drive string is appended unchanged.

No new case is needed, because the existing rows already exercise the conversion through both tests: each still compares the complete ordered list with c.doors, so a wrong prefix, a missing movement or a swapped order still fails. The checks around the comparison, such as those on Timer2 and Timer4 in the menu test, are unaffected. I also give the function a short comment stating the text form and the order, since both tables now rely on that one definition.

@@ -31,20 +31,21 @@
     bool watchOn;
 };
 
-class TrayNotification : public testing::TestWithParam<ClickCase> {
-protected:
-    std::vector<std::string> Doors() const {
-        std::vector<std::string> out;
-        for (const auto& c : sm.drives.doorCommands) {
-            out.push_back(std::string(c.open ? "eject " : "close ") + c.drive);
-        }
-        return out;
-    }
-    sim::SimMachine sm;
-};
+// The tray movements the drives were asked for, in order, as the tables write them:
+// "eject D:\" or "close D:\" for each.
+std::vector<std::string> Doors(const sim::SimDrives& drives) {
+    std::vector<std::string> out;
+    for (const auto& command : drives.doorCommands) {
+        out.push_back(std::string(command.open ? "eject " : "close ") + command.drive);
+    }
+    return out;
+}
+
+class TrayNotification : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(TrayNotification, RunsTheExpectedCommands) {
     const ClickCase& c = GetParam();
+    sim::SimMachine sm;
     if (c.discPresent) {
         sm.drives.disc("D:\\", "MYDISC");
     } else {
@@ -76,7 +77,7 @@
 
     core.onTrayCallback(c.message);
 
-    EXPECT_EQ(Doors(), c.doors);
+    EXPECT_EQ(Doors(sm.drives), c.doors);
     switch (c.shown) {
         case Shown::None: EXPECT_TRUE(sm.shell.menus.empty()); break;
         case Shown::Main:
@@ -252,11 +253,7 @@
     ASSERT_FALSE(menu.items.empty());
     EXPECT_EQ(menu.items.front().caption, c.firstCaption);
     EXPECT_TRUE(sm.shell.menus.empty()) << "the desktop shows the menu, not the program";
-    std::vector<std::string> doors;
-    for (const auto& d : sm.drives.doorCommands) {
-        doors.push_back(std::string(d.open ? "eject " : "close ") + d.drive);
-    }
-    EXPECT_EQ(doors, c.doors);
+    EXPECT_EQ(Doors(sm.drives), c.doors);
     EXPECT_EQ(sm.loop.timerEnabled(TimerId::Timer2), c.watchOn);
     EXPECT_EQ(sm.loop.timerEnabled(TimerId::Timer4), c.spinRun);
 }
